The tests for the Add ACL Entry sheet read the names the picker offers and check which name is filled in, but no test ever picks one. Nothing shows that a picked name reaches the name field and the added entry, or that it survives when the offered names change and still include it. Typing is only checked for a name that is not offered. Please cover picking for users and groups, keeping and replacing a picked name as lists change, and the picker following typed text, so a regression that overwrites the user's choice is caught.

The sheet has two ways to name a principal: the line edit and the picker of offered names. The present checks look at the picker from outside. In the case table, the name field is compared with `c.offered.value(0)`, which is the name the sheet fills in by itself. A sheet whose picker ignored the user's choice would pass that check just as well, because the first name is there before anybody picks anything.

The same one-sidedness shows where the offered names change. When the picker groups become just `post`, the test expects the field to become `post`, and with twelve picker users it expects `u0`. Both are replacements. `ACLEntryDraft` declares `syncPrincipal` with a second half to its rule: a principal that is offered is kept, and the first offered name is taken otherwise. An implementation that always took the first name would satisfy both of these expectations and would still lose a user's choice on every reload.

To cover this I need a way to pick a name, and `chooseKind` sets the pattern: it moves the combo box and then emits `activated` by hand, since `setCurrentIndex` alone does not count as a user's choice. I follow it with a helper, `pickName`, that takes the name instead of an index, so each test says which principal it means. It looks the name up with `findText`, whose default match is exact and case sensitive, and asserts that the index is not negative before going on.

The helper emits both `activated` and `textActivated`, because `QComboBox` sends both for a real choice. Which one the sheet connects to is its own business, and a test of the outcome should not break if that changes. Sending a Down key would be closer to real input, but it moves relative to the current item and makes picking a particular name more awkward. Opening the popup and clicking a row would add timing and geometry that these tests do not need.

In the case table, I pick the last offered name whenever there is one. For the directory users `alice` and `bob`, the present lines establish only that the field holds `alice`; the new lines then pick `bob` and expect the field to hold `bob`. The check of `pickerItems()` that follows now runs after a pick, so it also says that picking leaves the offered list unchanged. A row with a single name, such as `carol`, picks the name that is already current, which is harmless. The row without users skips the pick because its list is empty.

Keeping a picked name deserves its own test, with a list where keeping and re-picking give different results. I seed `alice` and `bob`, pick `bob`, and then give the picker users `carol` and `bob`. The right answer is `bob`, while a sheet that always took the first name would show `carol`. Putting `bob` second matters: if he came first, both behaviours would look the same. The test also reads the picker's current text, so the field and the picker cannot drift apart. A further list of `carol` and `dave` no longer offers `bob`, and the field must then move to `carol`.

A second new test follows a picked group through to the entry. It picks the user `bob`, switches to groups and expects `editors`, the only seeded group, because `bob` is no group. It then picks `admin`, which is offered beside the directory's own groups although it is not seeded. The entry handed on must carry `admin`, the group kind and the allow effect, which is the draft's default. Without the kind check, a group principal written as a user would go unnoticed, and that entry would name somebody else.

The typing test ends with the picker groups reduced to `post`, which is a convenient place for the matching side. I replace the text with `pos`, which is not offered, so the picker's index is -1. One more `t` completes `post`, and the index must become 0. This shows that the picker follows the text in both directions, and that a partial name is not taken for the offered one.

In the statistics test, the field ends on `u0` with twelve users offered. I pick `u11` there and then replace the picker groups with two names. The line must read 12 users and 2 groups, with the same loopback node path, and the field must still hold `u11`. Whether the sheet re-picks on a change of the group list or ignores it while users are drafted is not important here, since either way the picked user is still offered. I choose two groups so that the expected text uses the plural, as the existing expectations do.

All of these expectations rest on the declared rule or on behaviour the neighbouring checks already establish, so the sheet itself probably needs no change. Each store update is followed directly by its check, as in the existing tests, so the new checks add no waiting. The existing checks all stay as they are, including the one that compares the offered list after the pick.

@@ -101,6 +101,18 @@
         const int index = kind == ACLPrincipalKind::group ? 1 : 0;
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Picks an offered name from the list. As with the kind, the signals of a user's own choice are
+    // emitted by hand; QComboBox sends both of these, so a test need not know which one the sheet
+    // listens to.
+    void pickName(const QString& name) {
+        auto* picker = child<QComboBox>(QStringLiteral("aclSheet.picker"));
+        const int index = picker->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        emit picker->textActivated(name);
     }
 
     QPointer<QDialog> dialog;
@@ -179,6 +191,10 @@
         EXPECT_EQ(principal(), c.offered.value(0));
         EXPECT_EQ(child(QStringLiteral("aclSheet.picker"))->isVisible(), !c.offered.isEmpty());
         if (!c.offered.isEmpty()) {
+            // The first name is there without a choice, so the last one is picked. Picking must
+            // leave the offered list as it was.
+            pickName(c.offered.last());
+            EXPECT_EQ(principal(), c.offered.last());
             EXPECT_EQ(pickerItems(), c.offered);
         }
         // Deleting here nulls the QPointer, so the next round can present a new sheet without
@@ -267,6 +283,36 @@
     EXPECT_NE(added[0].id, added[1].id);
 }
 
+TEST_F(AddACLEntrySheetTest, PickedNameStaysWhileItIsOffered) {
+    seed(store).setDirectoryUsers({user(QStringLiteral("alice")), user(QStringLiteral("bob"))});
+    present();
+    pickName(QStringLiteral("bob"));
+    EXPECT_EQ(principal(), QStringLiteral("bob"));
+    // The new list still offers bob, though not first, so he is kept and carol is not taken.
+    seed(store).setAclPickerUsers({QStringLiteral("carol"), QStringLiteral("bob")});
+    EXPECT_EQ(principal(), QStringLiteral("bob"));
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("aclSheet.picker"))->currentText(), QStringLiteral("bob"));
+    // Once he is no longer offered, the first name takes his place.
+    seed(store).setAclPickerUsers({QStringLiteral("carol"), QStringLiteral("dave")});
+    EXPECT_EQ(principal(), QStringLiteral("carol"));
+}
+
+TEST_F(AddACLEntrySheetTest, PickedGroupIsHandedOnWithItsKind) {
+    seed(store).setDirectoryUsers({user(QStringLiteral("alice")), user(QStringLiteral("bob"))});
+    seed(store).setDirectoryGroups({group(QStringLiteral("editors"))});
+    present();
+    pickName(QStringLiteral("bob"));
+    chooseKind(ACLPrincipalKind::group);
+    // A picked user is not carried over to the groups, which do not offer that name.
+    EXPECT_EQ(principal(), QStringLiteral("editors"));
+    pickName(QStringLiteral("admin"));
+    child<QPushButton>(QStringLiteral("aclSheet.add"))->click();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().principal, QStringLiteral("admin"));
+    EXPECT_EQ(added.first().principalKind, ACLPrincipalKind::group);
+    EXPECT_TRUE(added.first().allow);
+}
+
 TEST_F(AddACLEntrySheetTest, TypedNamesAreRepickedOnlyAtTheSyncMoments) {
     seed(store).setDirectoryGroups({group(QStringLiteral("editors"))});
     present();
@@ -284,6 +330,14 @@
     seed(store).setAclPickerGroups({QStringLiteral("post")});
     EXPECT_EQ(principal(), QStringLiteral("post"));
     EXPECT_EQ(field->text(), QStringLiteral("post"));
+    // The picker follows the typed text: no item for a part of the name, the item once the name is
+    // complete.
+    const auto* picker = child<QComboBox>(QStringLiteral("aclSheet.picker"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("pos"));
+    EXPECT_EQ(picker->currentIndex(), -1);
+    QTest::keyClicks(field, QStringLiteral("t"));
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 TEST_F(AddACLEntrySheetTest, StatisticsLineCountsThePickerLists) {
@@ -316,6 +370,11 @@
     // The field held alice until the user list arrived. She is not among u0 to u11, so the first
     // of them was picked in her place.
     EXPECT_EQ(principal(), QStringLiteral("u0"));
+    // New group names change the count and leave the picked user alone.
+    pickName(QStringLiteral("u11"));
+    seed(store).setAclPickerGroups({QStringLiteral("g0"), QStringLiteral("g1")});
+    EXPECT_EQ(stats->text(), QStringLiteral("OD principals: 12 users · 2 groups (/LDAPv3/127.0.0.1)"));
+    EXPECT_EQ(principal(), QStringLiteral("u11"));
 }
 
 TEST_F(AddACLEntrySheetTest, SignInFromTheNoticeOpensTheSignInSheet) {
